The validation tests never check the overlap rule for a day on its own. Add direct checks of PhasesOverlap showing that its answer does not depend on which of the three phases holds which times, because users may enter them in any order.

The overview comment at the top of the tests lists the phases that are looked at, the refusal texts and the single error box of ValidateSchedule, but it does not mention PhasesOverlap. That function is public and has its own rule: among the phases that are on, the one that starts later must not start at or before the end of another. Its answer should therefore depend on the times alone, not on whether they sit in phase 1, 2 or 3. The week-level checks probably reach it through CheckSchedule, but a failure there does not say whether the overlap rule or the order of the faults is wrong.

I test the function directly with a small table of days and run each day through all six arrangements of its phases. Writing every arrangement out as its own row would repeat the same times six times and make it easy to miss one. std::next_permutation works on an array of indices, which suits this case because Phase defines equality but no ordering. This needs the algorithm and array headers.

Three days cover the boundaries. With 100–200, 300–400 and 400–500 all on, the last two touch at 400, so the answer must be true in every arrangement, including the two where 400–500 comes first. Moving that start to 401 leaves a gap of one minute, and the answer must be false. In the third day, a phase of 150–350 lies across both 100–200 and 300–400 but is off, so the answer must again be false wherever it sits. Today nothing asks PhasesOverlap about these days by itself.

Every phase in the table ends after it starts, because a reversed phase is a separate fault and the overlap rule promises nothing useful for it. The failure message carries the case index and the arrangement, since a loop would otherwise hide which of the combinations failed. The overview comment gains a sentence about the new coverage. No program behaviour changes.

@@ -3,11 +3,14 @@
  * phases it looks at, the caption and text DescribeScheduleFault gives for kLangIdChinese and for
  * any other id, and that ValidateSchedule shows one error box only on refusal. The helpers build
  * phases that are on or off, a day of up to three phases, and a week in which a single day is
- * filled.
+ * filled. PhasesOverlap is also tested on its own, with the phases of a day in every order.
  */
 #include "schedule/validation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "sim/os/simulated_os.h"
 
@@ -73,6 +76,26 @@
   }
 }
 
+// The times may be entered in any order, so each day is tried in all six arrangements.
+TEST(PhasesOverlap, SameAnswerInEveryOrderOfThePhases) {
+  const struct {
+    DaySchedule day;
+    bool overlap;
+  } cases[] = {
+      {Day(On(100, 200), On(300, 400), On(400, 500)), true},    // touching
+      {Day(On(100, 200), On(300, 400), On(401, 500)), false},   // one minute apart
+      {Day(On(100, 200), Off(150, 350), On(300, 400)), false},  // the phase across both is off
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& p = cases[i].day.Phases;
+    std::array<std::size_t, kPhasesPerDay> order{0, 1, 2};
+    do {
+      EXPECT_EQ(PhasesOverlap(Day(p[order[0]], p[order[1]], p[order[2]])), cases[i].overlap)
+          << i << ": " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 // The order faults use the ordinal of the phase. The Chinese texts take the weekday number, and
 // the English ones take the long day name.
 TEST(DescribeScheduleFault, EveryTextInBothLanguages) {
